The key listing for version-1 images says nothing when an image is damaged. If the last record is incomplete, it is dropped silently. If the length in the image's head disagrees with the bytes supplied, the listing looks complete anyway. An image shorter than its head gets an empty table instead of "No Keys Found".

Please report these problems on stderr, including how many keys are missing or which rows lie past the stated length. An image shorter than its head should print "No Keys Found". Otherwise stdout and the return value of 0 must stay as they are.

translate_mem_v1 takes a buffer and a size, and it derives the number of rows it prints from the size alone. The loop runs while a whole record still fits, so it never reads past the buffer. That bound is correct, but it also hides damage: when the last record is incomplete, the loop simply ends one row earlier. Someone reading the output cannot tell a device with one key from a device with two keys whose second record was cut off.

The image carries the information needed to notice this. A version-1 head has 5 bytes and begins with the length of the whole image as a big-endian 16-bit number, and each record takes 6 bytes. The present listing never looks at that length. Comparing it with the size argument shows whether records are missing or whether extra bytes follow the stated end.

Take an image of 15 bytes whose first two bytes are 0x00 and 0x11, which is a stated length of 17. Today the loop prints the row with index 0 and then stops, because the second record would need bytes up to 17. Nothing else appears. With the change the same row is printed, and stderr then says that the last record has 4 of 6 bytes and is not listed, that the head gives 17 bytes but the image has 15, and that 1 key is missing from the listing.

The early return has a related gap. It tests whether size equals CONFIG_V1_HEAD, so an image of 3 bytes skips it, prints the column headings and lists no rows. Such an image holds no records either, so the test becomes "less than or equal" and the output is "No Keys Found". On stderr it adds that only 3 of 5 head bytes are present. This is the one case where stdout changes, and the new text is the one already used for an image without records.

I put the messages on stderr and leave stdout to the listing. A script that reads the rows should not have to skip warnings among them, and an image of the right length must produce exactly what it produces today. Returning an error code would be the other obvious choice, but the function is documented to return 0, and a damaged image can still have readable records that are worth listing. So the return value stays 0 and the rows that can be read are still printed.

Stopping at the stated length would also be possible when the head gives less than the size. I prefer not to do that, because the length itself may be the damaged part, and hiding rows would then lose real keys. With a stated length of 11 and a size of 17, both rows still appear, and stderr says that rows from index 1 on lie past that length. The user can then judge those rows.

Some stated lengths cannot be true at all. A head full of 0xFF bytes gives 65535, while the configuration memory is 1024 bytes, and a head of zeroes gives a length smaller than the head itself. Counting missing keys from 65535 would yield a number in the thousands that means nothing. For a mismatching length below CONFIG_V1_HEAD or above CONFIG_V1_LIMIT, the report therefore says only that the length is not possible, and it makes no claim about keys or rows. An incomplete last record is still reported, because that check depends only on the size.

The number of whole records is now needed for the stated length as well as for the real size, so it gets a small helper, whole_records. The loop uses it too, which keeps the row count and the reported numbers from drifting apart. For sizes above the head, the helper's division gives the same number of rows as the present loop condition. It returns 0 for a length shorter than the head, which avoids an unsigned subtraction below zero.

The report comes after the listing, so it ends up beneath a long table in a terminal instead of scrolling away above it. It is also needed on the early return: an image of just 5 bytes whose head says 17 prints "No Keys Found" today, although 2 keys should be there. The size check against the head comes first in the report, so the two length bytes are read only when they exist. An empty image does not touch the buffer at all.

A test should pin down the 15-byte example on both streams, the 3-byte image, the 5-byte image with a stated length of 17, and a 17-byte image that states 11. It should also check that an image whose stated length matches its size and ends on a record boundary leaves stderr empty. The caller that reads configuration memory probably takes its size from the head, in which case a sound device produces no new messages, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Translates characters and words into a usage and modifier for the older firmware, and lists the
  * keys stored in a version-1 image. Both lookups search key_table_p from the top and pass the row
  * to set_report; the listing searches the same table in reverse, from the stored bytes to a name.
+ * The listing goes to stdout; a wrong image length is reported on stderr and the rows that can be
+ * read are listed all the same.
  */
 #include "translate_v1.h"
 
@@ -69,6 +71,42 @@
     return -22;
 }
 
+// Number of whole records in an image of `len` bytes.
+static size_t whole_records(size_t len)
+{
+    return len < wib::CONFIG_V1_HEAD ? 0 : (len - wib::CONFIG_V1_HEAD) / wib::CONFIG_V1_RECORD;
+}
+
+// Says on stderr what is wrong with the length of an image of `size` bytes, if anything.
+static void report_length(const uint8_t *buffer, size_t size)
+{
+    if (size < wib::CONFIG_V1_HEAD) {
+        fprintf(stderr, "Image cut short: %zu of %zu head bytes\n", size, wib::CONFIG_V1_HEAD);
+        return;
+    }
+    const size_t rest = (size - wib::CONFIG_V1_HEAD) % wib::CONFIG_V1_RECORD;
+    if (rest != 0)
+        fprintf(stderr, "Last record cut short: %zu of %zu bytes, not listed\n", rest,
+                wib::CONFIG_V1_RECORD);
+
+    // The head opens with the length of the whole image, high byte first.
+    const size_t stated = (static_cast<size_t>(buffer[0]) << 8) | buffer[1];
+    if (stated == size)
+        return;
+    // Nothing can be said about the keys from a length that no image can have.
+    if (stated < wib::CONFIG_V1_HEAD || stated > wib::CONFIG_V1_LIMIT) {
+        fprintf(stderr, "Length in the head is not possible: %zu bytes\n", stated);
+        return;
+    }
+    fprintf(stderr, "Length in the head is %zu bytes, but the image has %zu\n", stated, size);
+    const size_t expected = whole_records(stated);
+    const size_t listed = whole_records(size);
+    if (listed < expected)
+        fprintf(stderr, "Keys missing from the listing: %zu\n", expected - listed);
+    else if (listed > expected)
+        fprintf(stderr, "Rows from index %zu on lie past that length\n", expected);
+}
+
 // First row with this usage and modifier, or -1.
 static int search_table(uint8_t key, uint8_t mod)
 {
@@ -80,17 +118,19 @@
 
 int translate_mem_v1(const uint8_t *buffer, size_t size)
 {
-    // An image of just the head holds no records.
-    if (size == wib::CONFIG_V1_HEAD) {
+    // An image of just the head, or of less, holds no records.
+    if (size <= wib::CONFIG_V1_HEAD) {
         printf("No Keys Found\n");
+        report_length(buffer, size);
         return 0;
     }
     printf("\n");
     printf("Recorded Keys:\n");
     printf("Index  hash        key\n");
     printf("-----  ---------   ---\n");
-    // Whole records only.
-    for (size_t i = 0; wib::CONFIG_V1_HEAD + wib::CONFIG_V1_RECORD * (i + 1) <= size; i++) {
+    // Whole records only, counted from the real size and not from the length in the head.
+    const size_t count = whole_records(size);
+    for (size_t i = 0; i < count; i++) {
         const uint8_t *rec = buffer + wib::CONFIG_V1_HEAD + wib::CONFIG_V1_RECORD * i;
         uint32_t hash = wib::get_le32(rec);
         uint8_t mod = rec[4], key = rec[5];
@@ -107,5 +147,7 @@
             printf(" %c\n", char_of_usage(key_table_p, key));
         }
     }
+    // Last, so that a long listing does not scroll it away.
+    report_length(buffer, size);
     return 0;
 }
